The string handler tests check bounded formatting, copying, appending, length and conversion mostly with mid-range values, so the limits of those bounds are barely pinned down. Please cover a one-byte buffer, a text that fills its buffer exactly, a source that ends before a count larger than the buffer, an append to a full destination, a length maximum of zero and an unterminated text. Narrow-to-wide conversion needs its own does-not-fit case, and a multi-byte character must be measured in bytes. An off-by-one error there would cut text or refuse valid input unnoticed. The handler's behaviour must stay as it is.

The operations in question all take a size or a maximum, and four also take a count. The mistakes I expect in such code are at the limits: comparing the count instead of the real text length, forgetting the terminator, or mixing up characters and bytes. The present checks next to these operations use comfortable values, so several such mistakes would pass them.

CopyN shows this well. The existing check copies from "abcdef" with a count of 3 into a 4-byte buffer and expects 0 and "abc". A CopyN that refused every count not smaller than the size would still pass, because 3 is smaller than 4. The interface promises to copy at most count characters and to fail rather than overrun, so a large count with a short source is valid input. With "abc" and a count of 10, the text and its terminator need exactly 4 bytes, and the new check expects 0 and "abc".

AppendN has the same blind spot. Today "ab" plus 3 bytes of "cdefg" goes into 6 bytes, where the count and the number of bytes actually taken are both 3. Appending "c" with a count of 10 to "ab" in a 4-byte buffer separates the two numbers. Only one character exists before the terminator, so the result is "abc" with its terminator, which is 4 bytes, and the call has to return 0.

A full destination is the other limit for AppendN. "ab" in 3 bytes has no room for another character, yet appending an empty source or appending with a count of 0 needs no room. Both should return 0 and leave "ab" in place. Appending "c" with a count of 1 then needs 4 bytes, so I expect ERANGE and an emptied destination, which is the interface's rule for a failed append. Having all three calls in one test shows that the refusal comes from the missing byte and not from the destination being full.

For formatting, a size of 1 is the smallest usable buffer, since it holds just the terminator. The present FormatBounded check puts the five characters of "abcde" into 5 bytes and expects -1 and an empty text. I want the same rule shown at size 1: an empty text returns 0, and "a" returns -1. The buffer in the new test has two bytes, and the second must keep its 'x' after both calls, so a write past the given size becomes visible.

FormatTruncated differs in that it cuts instead of refusing. The existing check formats "abcdef" into 4 bytes and expects 6 and "abc", but it does not show where cutting begins. Formatting "abc" into the same 4 bytes must return 3 and lose nothing. With a size of 1, "abcdef" still returns the full length of 6 while only the terminator is stored. The byte after it keeps the 'b' from the call before, which again shows that the size is respected.

The length functions are checked with maximums of 10 and 2 on "abc". A maximum of 0 must give 0, because nothing may be examined. I also add three-element arrays without a terminator, one narrow and one wide, read with a maximum of 3. The expected result is 3, and a function that looked for the terminator first would read beyond the array. A plain equality check cannot prove that no such read happens, but a memory checker would have something to find there.

The conversions have the clearest gap. The does-not-fit test calls WideToNarrow alone, first with 3 characters of L"abc" and then with 2, into 3 bytes. NarrowToWide is a separate function with a destination measured in wide characters, so the narrow result says nothing about it. The new lines repeat the pair in that direction: 3 characters give ERANGE and an empty destination, while 2 give 0, L"ab" and a count of 3 including the terminator. I put them into the same test because the name already covers both directions.

The size of a narrow destination is in bytes, which the existing check cannot show because each character of L"abc" takes one byte. In C.UTF-8 the text L"a\u00E4" has two characters but needs three bytes and a terminator. A check that counted characters would accept it for a size of 3, since two characters and a terminator make 3. The correct answer is ERANGE with an empty destination, and a size of 4 must succeed with a count of 4. I pass 7 as the source bound, so that the bound plays no part in the result. The locale goes through CharacterLocale, whose guard puts the earlier one back when the test ends.

An empty text is the last conversion case. It needs one element in either direction, so a size of 1 is enough and the count is 1. Both buffers start with an 'x', which means an implementation that returned early without writing the terminator would be caught.

I considered testing a size of 0 for the formatting functions or pinning the converted count after ERANGE. The interface does not settle either clearly, and a test would then fix whatever the implementation probably happens to do. I keep to results that follow from the documented rules and from the neighbouring checks. For the same reason CopyN gets an empty source for its one-byte case instead of a count of 0.

Nothing in the handler has to change for this, and the existing expectations stay as they are. The new tests use the fixture's handler_, std::array buffers and the same macros, so no further include is needed. If one of the new checks should fail, the handler and its stated contract disagree, and that would have to be looked into before the expectation is touched.

@@ -195,10 +195,33 @@
   EXPECT_STREQ(buffer.data(), "");
 }
 
+TEST_F(StringHandlerTest, FormatBoundedIntoOneByteTakesOnlyAnEmptyText) {
+  std::array<char, 2> buffer{'x', 'x'};
+  // A size of 1 leaves room only for the terminator. Byte 1, outside the given size, keeps its
+  // 'x' in both calls.
+  EXPECT_EQ(handler_.FormatBounded(buffer.data(), 1, "%s", ""), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  buffer[0] = 'x';
+  EXPECT_EQ(handler_.FormatBounded(buffer.data(), 1, "%s", "a"), -1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
+}
+
 TEST_F(StringHandlerTest, CopyNCopiesAtMostTheCount) {
   std::array<char, 4> buffer{};
   EXPECT_EQ(handler_.CopyN(buffer.data(), buffer.size(), "abcdef", 3), 0);
   EXPECT_STREQ(buffer.data(), "abc");
+}
+
+TEST_F(StringHandlerTest, CopyNEndsAtATerminatorBeforeTheCount) {
+  std::array<char, 4> buffer{'x', 'x', 'x', 'x'};
+  // The count of 10 is larger than the buffer, but "abc" and its terminator need only 4 bytes.
+  EXPECT_EQ(handler_.CopyN(buffer.data(), buffer.size(), "abc", 10), 0);
+  EXPECT_STREQ(buffer.data(), "abc");
+  // An empty source needs one byte, and the byte behind it is left alone.
+  EXPECT_EQ(handler_.CopyN(buffer.data(), 1, "", 10), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'b');
 }
 
 TEST_F(StringHandlerTest, CopyNFailsRatherThanOverruns) {
@@ -256,6 +279,13 @@
   EXPECT_EQ(handler_.LengthN("abc", 2), 2);
   EXPECT_EQ(handler_.WideLengthN(L"abc", 10), 3);
   EXPECT_EQ(handler_.WideLengthN(L"abc", 2), 2);
+  EXPECT_EQ(handler_.LengthN("abc", 0), 0);
+  EXPECT_EQ(handler_.WideLengthN(L"abc", 0), 0);
+  // Without a terminator, the maximum alone ends the text.
+  const std::array<char, 3> narrow{'a', 'b', 'c'};
+  EXPECT_EQ(handler_.LengthN(narrow.data(), narrow.size()), 3);
+  const std::array<wchar_t, 3> wide{L'a', L'b', L'c'};
+  EXPECT_EQ(handler_.WideLengthN(wide.data(), wide.size()), 3);
 }
 
 TEST_F(StringHandlerTest, LengthOfANullTextIsNull) {
@@ -269,6 +299,22 @@
   // "ab" plus the 3 bytes taken from "cdefg" makes 5 characters and a terminator, exactly 6 bytes.
   EXPECT_EQ(handler_.AppendN(buffer.data(), buffer.size(), "cdefg", 3), 0);
   EXPECT_STREQ(buffer.data(), "abcde");
+}
+
+TEST_F(StringHandlerTest, AppendNEndsAtATerminatorBeforeTheCount) {
+  std::array<char, 4> buffer{"ab"};
+  // Only one character is there to take, so the result fills the 4 bytes despite the count of 10.
+  EXPECT_EQ(handler_.AppendN(buffer.data(), buffer.size(), "c", 10), 0);
+  EXPECT_STREQ(buffer.data(), "abc");
+}
+
+TEST_F(StringHandlerTest, AppendNToAFullDestinationTakesOnlyNothing) {
+  std::array<char, 3> buffer{"ab"};
+  EXPECT_EQ(handler_.AppendN(buffer.data(), buffer.size(), "", 1), 0);
+  EXPECT_EQ(handler_.AppendN(buffer.data(), buffer.size(), "c", 0), 0);
+  EXPECT_STREQ(buffer.data(), "ab");
+  EXPECT_EQ(handler_.AppendN(buffer.data(), buffer.size(), "c", 1), ERANGE);
+  EXPECT_STREQ(buffer.data(), "");
 }
 
 TEST_F(StringHandlerTest, AppendNFailsRatherThanOverruns) {
@@ -324,6 +370,37 @@
   EXPECT_STREQ(narrow.data(), "");
   EXPECT_EQ(handler_.WideToNarrow(&count, narrow.data(), narrow.size(), L"abc", 2), 0);
   EXPECT_STREQ(narrow.data(), "ab");
+  // The other direction keeps the same limits, counted in wide characters.
+  std::array<wchar_t, 3> wide{L'x'};
+  EXPECT_EQ(handler_.NarrowToWide(&count, wide.data(), wide.size(), "abc", 3), ERANGE);
+  EXPECT_STREQ(wide.data(), L"");
+  EXPECT_EQ(handler_.NarrowToWide(&count, wide.data(), wide.size(), "abc", 2), 0);
+  EXPECT_EQ(count, 3U);
+  EXPECT_STREQ(wide.data(), L"ab");
+}
+
+TEST_F(StringHandlerTest, NarrowSizeIsMeasuredInBytes) {
+  const CharacterLocale utf8("C.UTF-8");
+  std::array<char, 4> narrow{'x'};
+  std::size_t count = 0;
+  // Two characters take 3 bytes here, so with the terminator a size of 3 is one byte short.
+  EXPECT_EQ(handler_.WideToNarrow(&count, narrow.data(), 3, L"a\u00E4", 7), ERANGE);
+  EXPECT_STREQ(narrow.data(), "");
+  EXPECT_EQ(handler_.WideToNarrow(&count, narrow.data(), 4, L"a\u00E4", 7), 0);
+  EXPECT_EQ(count, 4U);
+}
+
+TEST_F(StringHandlerTest, ConversionOfAnEmptyTextNeedsOneElement) {
+  char narrow = 'x';
+  wchar_t wide = L'x';
+  std::size_t count = 0;
+  EXPECT_EQ(handler_.WideToNarrow(&count, &narrow, 1, L"", 7), 0);
+  EXPECT_EQ(count, 1U);
+  EXPECT_EQ(narrow, '\0');
+  count = 0;
+  EXPECT_EQ(handler_.NarrowToWide(&count, &wide, 1, "", 7), 0);
+  EXPECT_EQ(count, 1U);
+  EXPECT_EQ(wide, L'\0');
 }
 
 TEST_F(StringHandlerTest, ConversionIntoNothingCounts) {
@@ -367,6 +444,17 @@
   EXPECT_EQ(handler_.FormatTruncated(nullptr, 4, "%s", "abc"), -1);
 }
 
+TEST_F(StringHandlerTest, FormatTruncatedAtTheLimitsOfTheSize) {
+  std::array<char, 4> buffer{};
+  // "abc" and its terminator fill the 4 bytes, so nothing is cut.
+  EXPECT_EQ(handler_.FormatTruncated(buffer.data(), buffer.size(), "%s", "abc"), 3);
+  EXPECT_STREQ(buffer.data(), "abc");
+  // A size of 1 stores only the terminator, and the 'b' behind it stays.
+  EXPECT_EQ(handler_.FormatTruncated(buffer.data(), 1, "%s", "abcdef"), 6);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'b');
+}
+
 TEST_F(StringHandlerTest, FormatToStreamPrints) {
   char* text = nullptr;
   std::size_t size = 0;
